With connected windows only, the "Open Connections" submenu can report that more windows exist when none are left to list. If every window past the last command id is disconnected, `more` is still set, and the user is sent to look for connections that the submenu has left out on purpose. `more` should be set only when a window that belongs in the list did not fit. Please also rework the two menu builders so that pairing a label number with a window position is written once. Apart from `more`, the entries, check marks and greyed state stay as they are.

`OpenConnectionsEntries` works in two passes. The first pass sets `anyListed` if at least one window passes the `connectedOnly` filter, and the function returns a greyed result if none does. The second pass counts `position`, stops with `more` once `position` exceeds `maxIds`, and only after that check skips the disconnected windows. That order is the cause of the problem: the limit is tested before the code knows whether the window would be listed at all.

Take five windows with `maxIds` 4 and `connectedOnly` true, where only the fifth is disconnected. Under the present lines the loop lists positions 1 to 4, reaches position 5, finds 5 > 4 and sets `more`. Nothing is missing from the list, because the fifth window is excluded by request. The header says that `more` means the list stopped at its last id and the Windows dialog names the rest, so the flag promises a rest that does not exist.

The remedy is to apply the filter first and the limit second. In the same example the fifth window is then skipped, the loop ends normally and `more` stays false. If the fifth window is connected, it passes the filter, fails the limit and sets `more`, as it does today. An excluded window must still use up its position, since the position determines the command id. I therefore count positions in the loop header, where a `continue` cannot affect them.

With that order the first pass is no longer needed. A window that passes the filter either becomes an item or sets `more`, so there is nothing to list exactly when `items` is empty and `more` is false. I compute `greyed` from those two after the loop. Testing `items.empty()` alone would be wrong. With `maxIds` 4, four disconnected windows and a connected fifth, the present lines give no items, `more` true and `greyed` false, and the new lines have to give the same.

The alternative would be to keep the loop as it is and, on reaching the limit, scan the remaining windows for a connected one. That would write the filter condition a third time, after the first pass and the `continue` line. Reordering the checks leaves it in one place instead. The loop may now run past `maxIds`, but only over excluded windows, and it stops at the first one that should have been listed. The cost is no more than the full pass that goes away.

The second part of the work concerns how an entry is built. Both builders fill a `MenuEntry` by hand with a position, an `ItemLabel` call and a comparison with `active`. The number in the label and the position are both plain `int` values and often equal, so swapping them is an easy mistake that short lists would not reveal. I want one helper, `EntryAt`, which takes the number and the position as separate parameters and derives the window, its label and the check mark from them. The comment at the top of the file should mention it, because that comment explains why the two numbers are kept apart.

In `WindowMenuEntries` the choice of window for the ninth item sits inside the loop, with the same range and title test written once for `active` and once for `lastOverflow`. I move it into `NinthPosition`, which tries the two candidates in that order and falls back to 9. With 12 windows and `active` 11, and a title on the eleventh window, the ninth entry is labelled with 9, has position 11 and is checked, both before and after. If the eleventh window has an empty title and `lastOverflow` is 10 with a title, the entry stands for position 10 and is unchecked in both versions. The loop asks for the ninth position only when there are at least nine windows, so the fallback is always a valid index.

Both helpers belong in an unnamed namespace, since no other file needs them. The public signatures stay the same, so callers compile as before. The menu code that reads `more` probably adds an item leading to the Windows dialog, and that item would then no longer appear when the submenu is already complete. I would still check there that nothing treats `more` as a plain "over 512 windows" signal.

A test should pin down the corrected case: five windows, limit 4, `connectedOnly` true and the fifth disconnected, expecting four items and `more` false. Next to it belongs the case with only the fifth connected, expecting no items, `more` true and `greyed` false. The existing checks with five windows and with four at limit 4 use `connectedOnly` false, where the filter excludes nothing, so their results do not change.

@@ -1,13 +1,33 @@
 /*
  * Turns a list of windows into menu entries and splits a window title into its parts. Both menu
  * builders keep two numbers apart: the one shown in the label, and the 1-based position in the
- * list, which identifies the window and is compared with `active` for the check mark.
+ * list, which identifies the window and is compared with `active` for the check mark. EntryAt is
+ * the one place that joins them into an entry.
  */
 #include "querywin/WindowMenuLabels.h"
 
 #include "querywin/WindowItems.h"
 
 namespace kv::windowmenu {
+
+namespace {
+
+// The entry whose label shows `number`, for the window at the 1-based `position`.
+MenuEntry EntryAt(const std::vector<WindowFacts>& windows, int number, int position, int active) {
+  return {position, ItemLabel(number, windows[position - 1]), position == active};
+}
+
+// The position of the window that the ninth item stands for; there must be at least nine windows.
+// With 12 windows and the 11th active, that item is labelled 9 but carries position 11 and that
+// window's title. A window with an empty title does not take the place.
+int NinthPosition(const std::vector<WindowFacts>& windows, int active, int lastOverflow) {
+  const int count = static_cast<int>(windows.size());
+  for (int position : {active, lastOverflow})
+    if (position >= 9 && position <= count && !windows[position - 1].title.empty()) return position;
+  return 9;
+}
+
+}  // namespace
 
 std::string StateMark(bool cancelPending, bool executing) {
   if (cancelPending) return "[Canceling...] ";
@@ -22,45 +42,30 @@
 std::vector<MenuEntry> WindowMenuEntries(const std::vector<WindowFacts>& windows, int active, int lastOverflow) {
   std::vector<MenuEntry> entries;
   const int count = static_cast<int>(windows.size());
-  for (int n = 1; n <= count && n <= 9; ++n) {
-    int shown = n;
-    // With 12 windows and the 11th active, this entry is labelled 9 but carries position 11 and
-    // that window's title. An active window with an empty title does not take the place.
-    if (n == 9) {
-      if (active >= 9 && active <= count && !windows[active - 1].title.empty())
-        shown = active;
-      else if (lastOverflow >= 9 && lastOverflow <= count && !windows[lastOverflow - 1].title.empty())
-        shown = lastOverflow;
-    }
-    entries.push_back({shown, ItemLabel(n, windows[shown - 1]), shown == active});
-  }
+  for (int n = 1; n <= count && n <= 9; ++n)
+    entries.push_back(EntryAt(windows, n, n == 9 ? NinthPosition(windows, active, lastOverflow) : n, active));
   return entries;
 }
 
 OpenConnections OpenConnectionsEntries(const std::vector<WindowFacts>& windows, int active, bool connectedOnly,
                                        int maxIds) {
   OpenConnections result;
-  bool anyListed = false;
-  for (const WindowFacts& w : windows)
-    if (!connectedOnly || !w.disconnected) anyListed = true;
-  if (!anyListed) {
-    result.greyed = true;
-    return result;
-  }
+  const int count = static_cast<int>(windows.size());
   int number = 0;
-  int position = 0;
-  for (const WindowFacts& w : windows) {
-    ++position;
+  for (int position = 1; position <= count; ++position) {
+    // An excluded window still uses up its position (and so its command).
+    if (connectedOnly && windows[position - 1].disconnected) continue;
+    // Only a window that belongs in the list but has no id left makes the list incomplete.
     if (position > maxIds) {
       result.more = true;
       break;
     }
-    // An excluded window still uses up its position (and so its command).
-    if (connectedOnly && w.disconnected) continue;
     // If the first of three windows is disconnected and left out, the second gets label number 1
     // and position 2.
-    result.items.push_back({position, ItemLabel(++number, w), position == active});
+    result.items.push_back(EntryAt(windows, ++number, position, active));
   }
+  // Without items the list is still not greyed when a window to be listed lies past the last id.
+  result.greyed = result.items.empty() && !result.more;
   return result;
 }
 
